The key decoder's tests exercise raw terminal bytes far less than whole characters. The shared tables of key sequences run through the character entry point only, and a byte cannot be chained with pauses and waits the way characters can. The tests also do not pin that a sequence or character arriving in pieces gets one delay, counted from its first piece. Run the ASCII table cases as bytes too, make bytes as easy to chain as characters, and cover input in pieces just before and at the deadline, recovery after a timed-out character, and the terminal's late answers as bytes.

The decoder has two entry points for typed input, `decode_byte` for a byte in the locale's encoding and `decode_character` for a character that is already whole. `expect_bursts` makes one check per case, `burst(c.characters)` against `c.keys`, and `burst` feeds its input through `text`, which calls `decode_character`. So whatever passes through those tables says nothing about the same sequence arriving as bytes. A fault in how `decode_byte` hands an ESC or a parameter digit to the sequence decoder could leave all of those table checks green.

Part of the cause is that `Feed` has no step for bytes. `text` and `key` return `*this` and chain with `pause` and `wait`, while a byte has to be written as `feed.collect(decode_byte(feed.decoder, 0xc3, feed.now))`, naming the feed three times. `typed_bytes` repeats that call inside a loop of its own. Tests that mix bytes with the clock are awkward to write this way, so I give `Feed` a `bytes` method with the same shape as `text`.

The method takes a `std::string_view` and casts each `char` to `uint8_t` before the call. The cast matters because `char` may be signed, and the comment that explains it moves along with the loop from `typed_bytes`. The remark about the locale moves too: how bytes join into characters depends on the locale in force, and `bytes` does not set one. Each byte of one call gets the same time, as the characters of one `text` call do.

With that in place, `typed_bytes` becomes a single chain and can stand next to `burst`, where `expect_bursts` can use it. Its steps stay as they are: feed everything, pause, wait `escape_delay_ms`, pause again, return the keys. Its existing callers therefore get the same answers as before, and the old body in the later namespace is no longer needed.

For the tables I considered writing separate byte cases, but the expected keys would be identical, and a second copy could drift from the first. Running each suitable case through both paths inside `expect_bursts` covers existing tables and any added later. The suitable cases are those made of ASCII alone, because an ASCII character is one byte with the same value in both locales that the tests use. A case holding `ñ` would need an encoding and a matching locale, so it stays on the character path, and byte tests that choose their locale are the right place for it.

To pick those cases, `expect_bursts` collects the characters below 0x80 into a `std::string` and compares its size with the number of characters. For `U"\x1b[1;2A"` all six characters qualify, so the present code makes one check, and the new code makes a second one with six bytes, expecting the same key, 0 and 72. For `U"ñ"` the string stays empty while the case has one character, so only the character check runs. The failure message of the second check ends in ", as bytes", so a failure shows which path broke.

The other gap is timing. `KeyDecoder` documents `escape_ms` as the time when the ESC came and `partial_ms` as the time when the first byte of a character came. That means later pieces must not extend the delay. The deadline check in the existing character test looks at the decoder after the single byte 0xC3, where the first byte is also the latest one. A decoder that restarted the delay with every byte would still pass it.

So I add a sequence that comes in pieces: ESC at the start, then `[1;` half a delay later. `escape_delay_ms` is 25, so `gap` is 12 by integer division. The deadline has to be 25 ms after the ESC, whereas a restarted delay would put it at 37. I copy the feed at that point and follow both outcomes from the same state. With `2A` arriving at 24 ms the result is the Up key, 0 and 72. With `2A` arriving at exactly 25 ms it is one unknown key, followed by a typed `2` and a typed `A`.

The character counterpart needs three bytes, so that there is a middle byte whose arrival could wrongly restart the delay. It also needs a character that code page 437 contains, since otherwise a completed character and an expired one would both come out as the unknown key. The horizontal box line, E2 94 80 in UTF-8, is byte 196 in that code page, so success and expiry look different. E2 comes at the start and 94 at 12 ms, and the final 80 is fed at 24 ms in one copy.

In the other copy a pause at 25 ms has to yield one unknown key for the two bytes together. The byte 80 that arrives afterwards cannot begin a character, so it makes an unknown key of its own, and the `j` behind it must still come through as typed. That follows the header's promise that a bad byte never costs the byte after it. This test sets `C.UTF-8` and asserts that the locale exists, just as the neighbouring test does.

The existing late case for 0xC3 ends once the decoder no longer waits. I extend it with a complete `ñ`, expecting the unknown key and then 164. This pins that the expired first byte is really forgotten and does not spoil the next character. The rest of that test only changes form, since its byte calls become chained `bytes` steps with the same values and the same waits.

Finally, the terminal's late answers also reach the program as bytes, so I feed the same string through `bytes` with `answers_to_come` set and compare the result with `feed.keys`, which the lines just above have already checked against a literal list. None of this changes the decoder. The byte expectations rest on ASCII bytes reaching the same sequence handling as characters, which the header's description of `decode_byte` implies, so a failure there would point to a real difference between the two paths.

@@ -44,6 +44,13 @@
         for (char32_t c : characters) collect(decode_character(decoder, c, now));
         return *this;
     }
+    // Raw bytes, all at the same time too. How they join into characters depends on the locale in
+    // force, which the caller sets beforehand. The cast keeps bytes from 0x80 up positive where
+    // char is signed.
+    Feed& bytes(std::string_view input) {
+        for (char c : input) collect(decode_byte(decoder, static_cast<uint8_t>(c), now));
+        return *this;
+    }
     Feed& key(PcKey pc_key) {
         collect(decode_key(decoder, pc_key, now));
         return *this;
@@ -68,14 +75,30 @@
     return Feed{}.text(characters).pause().wait(escape_delay_ms).pause().keys;
 }
 
+// The same for input that arrives as raw bytes.
+Keys typed_bytes(std::string_view bytes) {
+    return Feed{}.bytes(bytes).pause().wait(escape_delay_ms).pause().keys;
+}
+
 struct BurstCase {
     const char* name;
     std::u32string characters;
     Keys keys;
 };
 
+// Each case is fed as characters, and once more as raw bytes if all of it is ASCII: such a
+// character is one byte, and the same one, in both locales the tests use.
 void expect_bursts(const std::vector<BurstCase>& cases) {
-    for (const BurstCase& c : cases) EXPECT_EQ(burst(c.characters), c.keys) << c.name;
+    for (const BurstCase& c : cases) {
+        EXPECT_EQ(burst(c.characters), c.keys) << c.name;
+        std::string bytes;
+        for (char32_t character : c.characters) {
+            if (character < 0x80) bytes += static_cast<char>(character);
+        }
+        if (bytes.size() == c.characters.size()) {
+            EXPECT_EQ(typed_bytes(bytes), c.keys) << c.name << ", as bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -288,6 +311,21 @@
     EXPECT_EQ(Feed{}.text(U"\x1b[").wait(escape_delay_ms).text(U"A").keys, (Keys{{0, 26}, {'A'}}));
 }
 
+TEST(KeyDecoder, ASequenceInPiecesHasOneDelayCountedFromItsEscape) {
+    // The second piece starts no delay of its own, so the deadline stays where the ESC put it.
+    constexpr int gap = escape_delay_ms / 2;
+    Feed feed;
+    int64_t start = feed.now;
+    feed.bytes("\x1b").wait(gap).bytes("[1;").pause();
+    EXPECT_TRUE(feed.keys.empty());
+    EXPECT_EQ(decoder_deadline(feed.decoder), start + escape_delay_ms);
+    Feed late = feed;
+    feed.wait(escape_delay_ms - gap - 1).bytes("2A");
+    EXPECT_EQ(feed.keys, (Keys{{0, 72}})) << "the rest came in time";
+    late.wait(escape_delay_ms - gap).bytes("2A");
+    EXPECT_EQ(late.keys, (Keys{unknown, {'2'}, {'A'}})) << "the rest came too late";
+}
+
 TEST(KeyDecoder, AKeyCursesMatchedEndsAnUnfinishedSequence) {
     // The single call gives two keys: the unfinished sequence as an unknown one, then Up.
     EXPECT_EQ(Feed{}.text(U"\x1b[1").key(extended_key(72)).keys, (Keys{unknown, {0, 72}}));
@@ -331,14 +369,6 @@
 private:
     std::string found;
 };
-
-Keys typed_bytes(std::string_view bytes) {
-    Feed feed;
-    // The cast keeps bytes from 0x80 up positive where char is signed. How bytes join into
-    // characters depends on the locale in force, which the caller sets beforehand.
-    for (char c : bytes) feed.collect(decode_byte(feed.decoder, static_cast<uint8_t>(c), feed.now));
-    return feed.pause().wait(escape_delay_ms).pause().keys;
-}
 
 }  // namespace
 
@@ -391,20 +421,39 @@
     int64_t start = feed.now;
     // C3 is the first of the two bytes of ñ. The pause that follows gives no key, as the character
     // waits under the same delay as an unfinished sequence.
-    feed.collect(decode_byte(feed.decoder, 0xc3, feed.now));
-    feed.pause();
+    feed.bytes("\xc3").pause();
     EXPECT_TRUE(feed.keys.empty());
     EXPECT_TRUE(decoder_waiting(feed.decoder));
     EXPECT_EQ(decoder_deadline(feed.decoder), start + escape_delay_ms);
-    feed.wait(escape_delay_ms - 1);
-    feed.collect(decode_byte(feed.decoder, 0xb1, feed.now));
+    feed.wait(escape_delay_ms - 1).bytes("\xb1");
     EXPECT_EQ(feed.keys, (Keys{{164}})) << "the rest came in time";
 
     Feed late;
-    late.collect(decode_byte(late.decoder, 0xc3, late.now));
-    late.wait(escape_delay_ms).pause();
+    late.bytes("\xc3").wait(escape_delay_ms).pause();
     EXPECT_EQ(late.keys, (Keys{unknown}));
     EXPECT_FALSE(decoder_waiting(late.decoder));
+    late.bytes("\xc3\xb1");
+    EXPECT_EQ(late.keys, (Keys{unknown, {164}})) << "the next character is whole again";
+}
+
+TEST(KeyDecoder, ACharacterInPiecesHasOneDelayCountedFromItsFirstByte) {
+    CharacterSet set("C.UTF-8");
+    ASSERT_TRUE(set.named);
+    // E2 94 80 is the horizontal box line, 196 in code page 437, so a character completed in time
+    // differs from the unknown key of one that was not.
+    constexpr int gap = escape_delay_ms / 2;
+    Feed feed;
+    int64_t start = feed.now;
+    feed.bytes("\xe2").wait(gap).bytes("\x94").pause();
+    EXPECT_TRUE(feed.keys.empty());
+    EXPECT_EQ(decoder_deadline(feed.decoder), start + escape_delay_ms);
+    Feed late = feed;
+    feed.wait(escape_delay_ms - gap - 1).bytes("\x80");
+    EXPECT_EQ(feed.keys, (Keys{{196}})) << "the rest came in time";
+    late.wait(escape_delay_ms - gap).pause();
+    EXPECT_EQ(late.keys, (Keys{unknown})) << "the two bytes together are one key";
+    late.bytes("\x80j");
+    EXPECT_EQ(late.keys, (Keys{unknown, unknown, {'j'}})) << "the last byte alone begins nothing";
 }
 
 TEST(KeyDecoder, TheTerminalsLateAnswersAreNoKeyAndOnlyThey) {
@@ -419,5 +468,10 @@
     EXPECT_EQ(feed.keys, (Keys{{'a'}, {'b'}, {'c'}, unknown}))
         << "after the device attributes, which come last, such a sequence is a key no set holds again";
     EXPECT_FALSE(feed.decoder.answers_to_come);
+    Feed raw;
+    raw.decoder.answers_to_come = true;
+    raw.bytes("a\x1b[?1u\x1b[?1036;2$yb\x1b[?62;22cc\x1b[?62;22c").pause();
+    EXPECT_EQ(raw.keys, feed.keys) << "the same answers as bytes";
+    EXPECT_FALSE(raw.decoder.answers_to_come);
     EXPECT_EQ(Feed{}.text(U"\x1b[?1u").pause().keys, Keys{unknown}) << "no answers awaited";
 }
